When a gallery picture cannot be written, the error that comes back may name a later picture, or describe the play run instead of the file. The language also carries on through its remaining levels and meta screens, although the gallery has already failed. The first picture that failed should be the one reported, and a write failure during the levels should end that language early, so the cause is easy to find.

Shoot reports a failed WritePng by assigning "cannot write " plus the file to result_.error. The assignment is unconditional, so every later failure replaces the earlier one. PlayLanguage makes this worse: after PlayLevels returns, a non-empty outcome.error is copied over result.error without a check for a write error already there. In addition, hooks.enough looks only at the number of records, so the levels go on to the third one and the meta screens follow, although the gallery is already bound to fail.

Take dir "shots" and English, with a disk that fills up just before the first picture. Shoot("home") sets "cannot write shots/en_home.png", then Shoot("run") fails too and the error becomes "cannot write shots/en_run.png", and so on up to the last failure. If PlayLevels also ends with an error of its own, no file name is left at all. With the change, the error stays "cannot write shots/en_home.png" in both cases. If only en_home.png is blocked, the present code does name the right file, but enough still returns false after one record. With the change it returns true there, because the error is set.

In Shoot I assign the error only when result_.error is empty. I considered refusing all further pictures after a failure, but a single blocked file says little about the others, and a picture that can still be saved in the level being played is useful to whoever looks into the problem. To stop the levels I use hooks.enough, since it is already how this function tells PlayLevels to finish; throwing out of the frame hook would be a new way of failing for this code. The hook is probably asked between levels, so the level in progress may still play to its end. It has to keep updating level before it answers, because the frame hook reads that value.

The order after PlayLevels matters. A run that is cut short could come back with a complaint in outcome.error, so the check of result.error has to come first and return before that assignment and before the meta screens. This is safe because RunGallery stops at the first language that leaves an error, so anything in result.error at that point comes from a picture of the current language. The early return skips the explicit session.Shutdown(), just as the existing return for outcome.error does, and the runtime's destructor shuts down as well. A failure that first happens among the meta screens keeps its file name too, but the remaining meta screens are still visited.

A test can put a directory at the path of en_home.png, which should make WritePng fail there, and expect the error to name exactly that file. Blocking en_run.png in the same way as well pins down that the first failure wins. The result should then hold no Japanese shots and none of the English meta screens. When every file can be written, result.error stays empty, so enough still answers true at three records and an error from PlayLevels is still passed on.

@@ -124,9 +124,11 @@
         const auto& unknown = ui_.look().art.unknownNames();
         shot.missingSprites.assign(unknown.begin(), unknown.end());
         if (!WritePng(shot.file, kWidth, kHeight, gl_.Read())) {
-            // The shot is left out of the result. The current language plays on, and RunGallery
-            // stops after it because the error is set.
-            result_.error = "cannot write " + shot.file;
+            // The shot is left out of the result. Only the first failure is reported: whatever
+            // stops one picture, such as a full disk, often stops the ones after it as well, and
+            // the name of the last one would hide where the trouble began. During the levels the
+            // error also makes PlayLanguage finish early; RunGallery stops after this language.
+            if (result_.error.empty()) result_.error = "cannot write " + shot.file;
             return;
         }
         std::printf("  %s\n", shot.file.c_str());
@@ -366,11 +368,13 @@
     bool facesSwapped = false, weakened = false, wiped = false;
     app::PlayHooks hooks;
     hooks.configureBot = [](app::BotConfig& c) { c.seed = 2; };  // no-thanks first: the needle keeps swinging
-    // Besides ending the run at three records, this refreshes level, which the frame hook reads as
-    // a zero-based index: 0 is the win, 1 the loss on the grid, 2 the loss on the run.
+    // Ends the run at three records, or sooner when a picture could not be written, since the
+    // gallery has failed by then and further levels would be played for nothing. It also refreshes
+    // level, which the frame hook reads as a zero-based index: 0 is the win, 1 the loss on the
+    // grid, 2 the loss on the run.
     hooks.enough = [&](const app::RunReport& r) {
         level = static_cast<int>(r.levels.size());
-        return level >= 3;
+        return level >= 3 || !result.error.empty();
     };
     hooks.onFrame = [&](app::BotPhase phase, const app::LevelRecord&) {
         if (phase != last) {
@@ -450,6 +454,10 @@
     // The hooks capture this function's locals by reference, which works because PlayLevels calls
     // them before it returns.
     app::PlayOutcome outcome = app::PlayLevels(session, opts, nullptr, hooks);
+    // An error here comes from a picture of this language, because RunGallery does not start a
+    // language after a failure. It is checked before the outcome, so that what PlayLevels says
+    // about a run cut short cannot replace the name of the file.
+    if (!result.error.empty()) return;
     if (!outcome.error.empty()) {
         result.error = outcome.error;
         return;
